The settings store tests leave parts of the profile interface alone. Nothing here deletes a profile, reads an option for a profile that is not the current one, checks the accepted form of a certificate pin directly, or reads a profile's TLS mode and pin on their own. The save-and-load check compares only some of the fields, and loading into an object that already holds another profile is checked for a few fields only. Please cover these cases, because a leftover port or password, or a neighbouring section lost on deletion, would do damage quietly. Keep the existing checks as strong as they are.

The store offers more for profiles than these tests exercise. DeleteProfile, ReadOptionFor, CertificatePin and LoadProfileSecurity are all declared in config/settings_store.h with clear contracts, and none of them is called in this file. Those contracts are precise enough to turn into checks without knowing how the functions are written, so I treat the header text and the behaviour that neighbouring tests already fix as my only sources for expected values.

The second weakness is in the round trip at the end of SaveProfileWritesTheFieldsThatDiffer. It saves a profile with fifteen keys and then compares nine fields one by one. userId, localMask, remoteMask, localDir and remoteDir are set and saved, but they are not compared after loading. The test also sets back.firewallKind to ProxyOpen and then checks nothing about it, so that assignment has no effect on the result.

The third weakness concerns reuse. LoadProfile fills an object that the caller supplies, and its contract says that it fills every field but name and firewallKind. A fresh SessionProfile already holds 65 for timeout and 21 for port, so loading a short section into a fresh object cannot distinguish a default that was assigned from one that was simply there. Only an object with other values in those fields can show the difference.

For the comparison I want one function that lists the fields once, ExpectSameProfile, instead of another column of EXPECT_EQ lines in each test. An operator== on SessionProfile would be the obvious alternative, but it belongs in the header and would give a single yes or no on failure. Field-by-field expectations name the field that differs, and a SCOPED_TRACE with the profile's name says which profile it was. firewallKind stays out of the function, since FIRETYPE is written for a profile but not read back.

For the reuse cases I need an object with a non-default value in every field, so UsedProfile builds one under a given name. Take a section [bare] that holds only HOST=bare.example. A fresh object loaded from it has timeout 65 whether or not LoadProfile assigns it. An object from UsedProfile starts with timeout 11, port 2100 and retries 9, and it must come out with 65, 21 and 0. If the load merely kept what it found, the comparison would report 11 against 65.

There is one trap in that case. PASVMODE and FIREWALL can also stand in "_config_", and program options that appear in neither section keep their value. I do not want to assert what happens to passive and useFirewall when neither section states them, because the contract leaves some doubt there. The new test therefore puts PASVMODE=0 and FIREWALL=0 into "_config_", and both expected values then follow from the file.

Options need two kinds of check. ReadOption asks the section of currentProfile, while ReadOptionFor asks the section of the profile it receives. With RECU=0 in [work], STOU=0 in [home] and both keys at 1 in "_config_", reading RECU for home must give 1 while the current profile, work, gives 0. Overriding a different key in each section means that mixing up the two profiles gives a wrong answer for both keys. The second kind is writing: WriteOption either stores a value or drops the key in favour of "_config_", and a reader should get the same value either way.

Passive mode deserves its own round trip because it takes the same path. With PASVMODE=1 in "_config_", a profile with passive off has to state PASVMODE=0, and a profile with passive on leaves the key out. Both must load back as they were saved. I start the loaded object with the opposite value of passive each time, so that the result has to come from the file.

FIREWALL behaves differently, and the existing test describes that: a profile with the flag off writes no line, so a 1 in "_config_" turns it back on. I leave that expectation as it is. What I add after it is the counterpart, in which the section itself states 0. WriteOption stores that 0 because it differs from the 1 in "_config_", and the next load must then give false.

For deletion, the bytes of the file are the best evidence. The input has a comment at the top, "_config_" with SESSION=work, a [work] section with a comment line and COMMENT, then [next], then a second section spelled [WORK]. After DeleteProfile("work") the expected file is the top comment, "_config_" and [next]. SESSION keeps its value, since the contract mentions only the section and the keyring passwords. DeleteProfileSection promises to remove every section of that name without regard to case, and DeleteProfile probably rests on it.

Two consequences of a deletion are worth checking as well. An option that [work] overrode with 0 reads as the inherited 1 afterwards, and loading the name gives a profile whose host is that name. Deleting a name that is absent, or only the beginning of an existing one such as "nex", must leave the text as it was. Because section names ignore case, I also check that saving a profile under WORK replaces [work] instead of leaving two sections, of which the first would count.

The accepted form of a pin is best checked on CertificatePin itself, because a value read from the file has already been trimmed, and the function's own tolerance for blanks stays hidden there. Good inputs are the lower-case form, mixed-case digits, an upper-case prefix and surrounding spaces, and all of them give the same lower-case text. The bad inputs include 63 and 65 digits, a letter outside the hex range, a missing prefix and two pins in a row. For those I test empty().

LoadProfileSecurity has the opposite risk to LoadProfile: it should change two fields and no others. I give it a used object under another name and compare the whole object, replacing only tls and certificatePin in the expected copy. The sections cover a stated mode and pin, a different spelling of the section name, no keys, unusable values and no section. I also compare its result with what LoadProfile reads from the same section, since the header promises that they agree. The existing TLS test gains a second load into the object that still holds the previous mode and pin.

Passwords need some care because a saved one may go to the desktop keyring. The fixture removes the session bus address unless TESSIV_SECRET_SERVICE is 1, so these tests stay with the file, as the present PWD expectations already assume. Everything goes through functions that the included headers declare, and the checks that I fold into the full comparison are still made there, field for field. The new expectations are derived from the contracts, so the suite still has to be run against the program to confirm them.

@@ -30,6 +30,54 @@
     // such file exists.
     std::string ConfigIni() const { return (config_ / "TESSIV.INI").string(); }
 };
+
+// Compares the name and every field that LoadProfile fills. firewallKind is left out because
+// FIRETYPE is only written for a profile, never read back.
+void ExpectSameProfile(const SessionProfile &actual, const SessionProfile &expected)
+{
+    SCOPED_TRACE("profile " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.userId, expected.userId);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.account, expected.account);
+    EXPECT_EQ(actual.remoteDir, expected.remoteDir);
+    EXPECT_EQ(actual.localDir, expected.localDir);
+    EXPECT_EQ(actual.initCommand, expected.initCommand);
+    EXPECT_EQ(actual.localMask, expected.localMask);
+    EXPECT_EQ(actual.remoteMask, expected.remoteMask);
+    EXPECT_EQ(actual.timeout, expected.timeout);
+    EXPECT_EQ(actual.hostType, expected.hostType);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.retries, expected.retries);
+    EXPECT_EQ(actual.savePassword, expected.savePassword);
+    EXPECT_EQ(actual.passive, expected.passive);
+    EXPECT_EQ(actual.useFirewall, expected.useFirewall);
+    EXPECT_EQ(actual.tls, expected.tls);
+    EXPECT_EQ(actual.certificatePin, expected.certificatePin);
+}
+
+// An object that already served for another profile: no field has its default value, so whatever
+// a load fails to set shows up.
+SessionProfile UsedProfile(const std::string &name)
+{
+    SessionProfile p;
+    p.name = name;
+    p.host = "stale.example";
+    p.userId = p.password = p.account = "stale";
+    p.remoteDir = p.localDir = "/stale";
+    p.initCommand = "SITE STALE";
+    p.localMask = p.remoteMask = "*.old";
+    p.timeout = 11;
+    p.hostType = 6019;
+    p.port = 2100;
+    p.firewallKind = FirewallKind::UserNoLogon;
+    p.retries = 9;
+    p.savePassword = p.passive = p.useFirewall = true;
+    p.tls = TlsMode::Implicit;
+    p.certificatePin = "sha256:" + std::string(64, 'e');
+    return p;
+}
 
 // ---- LocateFile ----
 
@@ -447,6 +495,26 @@
     EXPECT_EQ(programSettings.transferMode, 'A') << "only the low eight bits of 321";
 }
 
+TEST_F(SettingsStoreTest, OptionsAreReadForTheProfileThatIsGiven)
+{
+    // Each section overrides a different key, so mixing up the two profiles is wrong for both.
+    UseIni("[_config_]\nRECU=1\nSTOU=1\n[work]\nRECU=0\n[home]\nSTOU=0\n");
+    currentProfile.name = "work";
+    SessionProfile home;
+    home.name = "home";
+    EXPECT_EQ(ReadOptionFor(home, "RECU", 7), 1);
+    EXPECT_EQ(ReadOptionFor(home, "STOU", 7), 0);
+    EXPECT_EQ(ReadOptionFor(home, "AMODE", 7), 7);
+    EXPECT_EQ(ReadOptionFor(currentProfile, "RECU", 7), 0);
+    EXPECT_EQ(ReadOptionFor(currentProfile, "STOU", 7), 1);
+    EXPECT_EQ(ReadOption("RECU", 7), 0) << "still the current profile's";
+    // Without a section of its own a profile has what "_config_" says.
+    SessionProfile fresh;
+    fresh.name = "fresh";
+    EXPECT_EQ(ReadOptionFor(fresh, "RECU", 7), 1);
+    EXPECT_EQ(ReadOptionFor(fresh, "AMODE", 7), 7);
+}
+
 TEST_F(SettingsStoreTest, EveryProfileFieldIsLoaded)
 {
     // The user id takes part in encoding the password, so UID in the section must match the one
@@ -491,6 +559,26 @@
     EXPECT_TRUE(s.receiveUnique);
 }
 
+TEST_F(SettingsStoreTest, LoadingIntoAUsedProfileLeavesNothingBehind)
+{
+    // "_config_" states the two fields that a profile can inherit, so that each expected value
+    // follows from the file or is the field's default.
+    UseIni("[_config_]\nPASVMODE=0\nFIREWALL=0\n[bare]\nHOST=bare.example\n");
+    SessionProfile expected;
+    expected.name = "bare";
+    expected.host = "bare.example";
+    SessionProfile p = UsedProfile("bare");
+    LoadProfile(p);
+    ExpectSameProfile(p, expected);
+    EXPECT_EQ(p.firewallKind, FirewallKind::UserNoLogon) << "the one field a load leaves alone";
+
+    // The same for a name without any section, which becomes the host.
+    expected.name = expected.host = "nowhere";
+    p = UsedProfile("nowhere");
+    LoadProfile(p);
+    ExpectSameProfile(p, expected);
+}
+
 TEST_F(SettingsStoreTest, ProfileTextsAreCutToTheirCapacities)
 {
     // Longer than the largest limit tested: 142 for the two folders, 78 for the other texts and 18
@@ -559,6 +647,22 @@
     EXPECT_EQ(IniText(), "[_config_]\nX=99\n[work]\nX=99\n");
 }
 
+// WriteOption stores a value or drops the key in favour of "_config_". Whoever reads the option
+// must get the written value in both cases.
+TEST_F(SettingsStoreTest, WrittenOptionReadsBackHoweverItIsStored)
+{
+    SessionProfile work;
+    work.name = "work";
+    for (const char *config : {"[_config_]\nVIEWER=vi\n", "[_config_]\nRECU=0\n", "[_config_]\nRECU=1\n"}) {
+        UseIni(std::string(config) + "[work]\nSTOU=1\n");
+        for (int32_t value : {1, 0, 1}) {
+            WriteOption("work", "RECU", value);
+            EXPECT_EQ(ReadOptionFor(work, "RECU", 7), value) << config;
+        }
+        EXPECT_EQ(ReadOptionFor(work, "STOU", 7), 1) << config;
+    }
+}
+
 TEST_F(SettingsStoreTest, SaveProfileOfADefaultProfile)
 {
     // The section holds keys SaveProfile does not take over, and another section follows it.
@@ -580,6 +684,32 @@
     SaveProfile(p);
     EXPECT_EQ(IniText(), "[_config_]\nVIEWER=vi\n[next]\nHOST=n\n[plain]\nHOST=plain.example\nUID=joe\nPWD=" +
                              EncodePassword("joe", "pw") + "\nPASVMODE=0\n");
+    SessionProfile back;
+    back.name = "plain";
+    LoadProfile(back);
+    ExpectSameProfile(back, p);
+}
+
+TEST_F(SettingsStoreTest, PassiveModeComesBackWhateverConfigSays)
+{
+    const std::string config = "[_config_]\nPASVMODE=1\nFIREWALL=0\n";
+    UseIni(config);
+    SessionProfile p;
+    p.name = "p";
+    p.host = "h";
+    // Off differs from "_config_" and has to be stated; on agrees with it and is left out. The
+    // loaded object starts with the opposite value each time.
+    SaveProfile(p);
+    EXPECT_EQ(IniText(), config + "[p]\nHOST=h\nUID=\nPASVMODE=0\n");
+    SessionProfile back = UsedProfile("p");
+    LoadProfile(back);
+    ExpectSameProfile(back, p);
+
+    p.passive = true;
+    SaveProfile(p);
+    EXPECT_EQ(IniText(), config + "[p]\nHOST=h\nUID=\n");
+    LoadProfile(back);
+    ExpectSameProfile(back, p);
 }
 
 TEST_F(SettingsStoreTest, SaveProfileWithConfigPassiveModeOmitsIt)
@@ -619,19 +749,41 @@
     EXPECT_EQ(IniText(), "[full]\nHOST=h\nUID=u\nACT=a\nLMASK=*.c\nRMASK=*.h\nTYPE=6003\nTIMEOUT=120\n"
                          "LOCDIR=/tmp\nDIR=/pub\nFIREWALL=1\nFIRETYPE=3\nRETRIES=3\nPORT=990\nINITCMD=SITE X\n"
                          "PASVMODE=1\n");
+    const std::string saved = IniText();
+    // The values saved above differ from the defaults, so a fresh object shows which came back.
     SessionProfile back;
     back.name = "full";
-    back.firewallKind = FirewallKind::ProxyOpen;
+    back.firewallKind = FirewallKind::UserNoLogon;
     LoadProfile(back);
-    EXPECT_EQ(back.host, p.host);
-    EXPECT_EQ(back.account, p.account);
-    EXPECT_EQ(back.hostType, p.hostType);
-    EXPECT_EQ(back.timeout, p.timeout);
-    EXPECT_EQ(back.retries, p.retries);
-    EXPECT_EQ(back.port, p.port);
-    EXPECT_EQ(back.initCommand, p.initCommand);
-    EXPECT_TRUE(back.passive);
-    EXPECT_TRUE(back.useFirewall);
+    ExpectSameProfile(back, p);
+    EXPECT_EQ(back.firewallKind, FirewallKind::UserNoLogon) << "FIRETYPE is written only";
+    // With the kind supplied again, saving what was loaded gives the same file.
+    back.firewallKind = p.firewallKind;
+    SaveProfile(back);
+    EXPECT_EQ(IniText(), saved);
+}
+
+// The form of a pin by itself. A value from the file arrives trimmed, so the blanks that
+// CertificatePin allows can be tried only here.
+TEST_F(SettingsStoreTest, CertificatePinHasOneForm)
+{
+    const std::string low = "0123456789abcdef";
+    const std::string pin = "sha256:" + low + low + low + low;
+    const std::string digits = low + "0123456789ABCDEF" + low + "0123456789ABCDEF";
+    for (const std::string &text : {pin, "sha256:" + digits, "SHA256:" + digits, "  sha256:" + digits + " "})
+        EXPECT_EQ(CertificatePin(text), pin) << text;
+    const std::string bad[] = {
+        " ",
+        "sha256:",
+        digits,
+        "sha1:" + digits,
+        "sha256:" + digits.substr(1),       // 63 digits
+        "sha256:" + digits + "0",           // 65
+        "sha256:" + digits.substr(1) + "g", // 64 characters, one of them no hex digit
+        pin + " " + pin,
+    };
+    for (const std::string &text : bad)
+        EXPECT_TRUE(CertificatePin(text).empty()) << text;
 }
 
 // A file written before the key existed still means plain FTP; a value the
@@ -707,6 +859,44 @@
     p.certificatePin = "not a pin";
     SaveProfile(p);
     EXPECT_EQ(IniText(), "[s]\nHOST=h\nUID=\nPASVMODE=0\n");
+    // The object still holds the mode and the pin of the first save; this load takes both away.
+    LoadProfile(back);
+    p.certificatePin.clear();
+    ExpectSameProfile(back, p);
+}
+
+TEST_F(SettingsStoreTest, LoadProfileSecurityFillsTheModeAndThePinAlone)
+{
+    const std::string pin = "sha256:" + std::string(64, 'd');
+    UseIni("[safe]\nHOST=safe.example\nUID=joe\nTIMEOUT=30\nPORT=990\nTLS=2\nCERT=" + pin +
+           "\n[open]\nHOST=open.example\n[odd]\nTLS=4\nCERT=sha256:1234\n");
+    const struct {
+        const char *section;
+        TlsMode tls;
+        std::string pin;
+    } cases[] = {
+        {"safe", TlsMode::ExplicitRequired, pin},
+        {"SAFE", TlsMode::ExplicitRequired, pin},
+        {"open", TlsMode::Plain, {}},
+        {"odd", TlsMode::Plain, {}},
+        {"nowhere", TlsMode::Plain, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.section);
+        // The object bears another name: the section that counts is the one in the call.
+        SessionProfile p = UsedProfile("another");
+        SessionProfile expected = p;
+        expected.tls = c.tls;
+        expected.certificatePin = c.pin;
+        LoadProfileSecurity(c.section, p);
+        ExpectSameProfile(p, expected);
+        // LoadProfile must read the two keys alike.
+        SessionProfile loaded;
+        loaded.name = c.section;
+        LoadProfile(loaded);
+        EXPECT_EQ(loaded.tls, p.tls);
+        EXPECT_EQ(loaded.certificatePin, p.certificatePin);
+    }
 }
 
 // "Trust always" during a session changes the pin and nothing else of the
@@ -753,6 +943,42 @@
     EXPECT_EQ(IniText(), "[a]\n");
 }
 
+TEST_F(SettingsStoreTest, SaveProfileReplacesItsSectionWhateverTheCase)
+{
+    // Two sections of one name would be a trap, as the first one counts when reading.
+    UseIni("[work]\nHOST=old\nPORT=2121\n[next]\nHOST=n\n");
+    SessionProfile p;
+    p.name = "WORK";
+    p.host = "new";
+    p.userId = "joe";
+    SaveProfile(p);
+    EXPECT_EQ(IniText(), "[next]\nHOST=n\n[WORK]\nHOST=new\nUID=joe\nPASVMODE=0\n");
+}
+
+TEST_F(SettingsStoreTest, DeleteProfileRemovesItsSectionAndNoOther)
+{
+    // The comment line and COMMENT belong to the section and go with it, and so does the second
+    // section of that name.
+    UseIni("; keep me\n[_config_]\nSESSION=work\nRECU=1\n[work]\nHOST=h\nRECU=0\n; about work\nCOMMENT=mine\n"
+           "[next]\nHOST=n\n[WORK]\nHOST=again\n");
+    SessionProfile work;
+    work.name = "work";
+    EXPECT_EQ(ReadOptionFor(work, "RECU", 7), 0);
+    DeleteProfile("work");
+    const std::string rest = "; keep me\n[_config_]\nSESSION=work\nRECU=1\n[next]\nHOST=n\n";
+    EXPECT_EQ(IniText(), rest);
+    // The name now stands for a profile without a section: options are inherited, the host is the
+    // name.
+    EXPECT_EQ(ReadOptionFor(work, "RECU", 7), 1);
+    LoadProfile(work);
+    EXPECT_EQ(work.host, "work");
+
+    // Neither an absent name nor the beginning of another one removes anything.
+    DeleteProfile("work");
+    DeleteProfile("nex");
+    EXPECT_EQ(IniText(), rest);
+}
+
 TEST_F(SettingsStoreTest, FirewallFromConfigWhenTheProfileSaysNothing)
 {
     // The profile has the flag off, and SaveProfile writes no FIREWALL line for it. On loading,
@@ -767,6 +993,10 @@
     back.name = "fw";
     LoadProfile(back);
     EXPECT_TRUE(back.useFirewall);
+    // A 0 stated in the section is an answer, and "_config_" is not asked.
+    WriteOption("fw", "FIREWALL", 0);
+    LoadProfile(back);
+    ExpectSameProfile(back, p);
 }
 
 TEST_F(SettingsStoreTest, SaveSessionName)
@@ -985,6 +1215,9 @@
     // The added line takes over the CR LF ending of the file and is placed at the end of its
     // section, before [w].
     EXPECT_EQ(IniText(), "[_config_]\r\nSESSION=w\r\nVIEWER=vi\r\nMAILADDR=a@b\r\n[w]\r\nHOST=h\r\n");
+    // Deleting the profile leaves the line ends of the other section as they are.
+    DeleteProfile("w");
+    EXPECT_EQ(IniText(), "[_config_]\r\nSESSION=w\r\nVIEWER=vi\r\nMAILADDR=a@b\r\n");
 }
 
 } // namespace
